The icon column of the Effects List explains nothing about itself. Hovering an icon brings up no tooltip, the icon cell offers a screen reader no text, and that column's header is just a blank. The script line beside it lists its arguments without saying what they mean.

Hovering an icon should name the effect as the effects menu does and show its settings with the labels from the effect editor. A line that is none of the known effects should go by its function name. Assistive tools should get a name for the icon cell and for its header.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` are answered for `ColEffect` only. For `ColIcon`, the one thing a caller can get is the number under `EffectIconRole`, which means something to the painting code but not to a person. A tooltip request on an icon falls through to the empty variant. The header has the same gap: `headerData` returns a single space for `ColIcon` and nothing for any role other than `Qt::DisplayRole`.

The icon is a natural place for an explanation, because the script text in the other column is terse. An effect with numeric arguments shows a row of bare numbers, and the user has to remember which one is the left margin and which one is the top. The effect pages already carry the missing words: each `EffectField` has a `label` such as "Left:", and `readEffectLine` turns a line back into a page key and field values. So I can build the tooltip from what the program already knows, without a second table of names.

I could find the page by matching the line's icon index against the pages' icons, but I prefer to go by the text. `iconEffectIdByName` searches the whole text and lets the last match win, so a subtitle whose wording contains "Crop" ends up with the crop icon. `readEffectLine` is documented to report a key by the function of the line, with an empty key when the function is none of the effects. A tooltip built from that key stays right even when the picture is misleading, and that is when it helps most.

For the name I use the page's `key` rather than its `heading`, because the key is the effects menu entry and the user has already picked the effect under that word. When `effectPage` finds no page, the name falls back to `effectFunctionName`, so a line like "MyFilter (videoclip)" is at least called "MyFilter". Such a line gets no settings, since there are no labels to put beside its arguments.

The kinds of field need different treatment. Text, number, colour and WAV fields read well as label and value, for example "Left: 8". Option buttons and check boxes hold "1" or "0", and printing those digits after a label would be noise, so a button that is on contributes its label alone and one that is off contributes nothing. A blank value is skipped as well, and a value whose field has no label stands alone, so no line starts with a stray space. A colour appears as its decimal number, the same form the field itself holds.

The AudioDub page needs care. `readEffectLine` takes an `audioDubEx` argument, which belongs to the Video Effects window and is shown on that page. The model does not know the flag, so whatever I pass could make the tooltip claim a state that the window does not have. I pass `false` and leave out the option buttons and check boxes when `isAudioEffectLine` holds. The tooltip then says only what the line itself says, such as the WAV file. On the other pages the flag should have no influence, going by its description.

Take a row with icon 23 and the text "Reverse (videoclip)". Today `data` on column 0 with `Qt::ToolTipRole` gives an invalid variant, and `Qt::AccessibleTextRole` does too. With the new code the accessible text is "Reverse", and the tooltip starts with "Reverse", followed by any settings its page has. Column 1 still answers both display and tooltip with the full line, and `EffectIconRole` still gives 23 for either column.

For a crop line whose left value reads back as 8, `settingText` receives the field labelled "Left:" and the value "8" and returns "Left: 8", which goes on its own line under "Crop". Where an argument is missing from the line, the read-back supplies the field's default, so the tooltip shows the value the editor would open with. The first line is always the effect's name, so markup typed into a subtitle sits below the first line break, where Qt's rich text guess should not pick it up.

Reading a line back is more work than returning a stored string, and views call `data` constantly while painting. I therefore check the column and the role first, so the parsing happens only when a tooltip or an accessible name is requested. That makes caching unnecessary, and the answer always follows the current text of the row.

For the header I want a spoken name without changing what is drawn. The display text stays a single space, and `Qt::AccessibleTextRole` on the horizontal `ColIcon` section returns the existing column key, "Icon". The `ColEffect` header needs nothing extra, because "Effect" is readable already and Qt's accessibility code should fall back to the display text. As the key now has a second use, the comment in `columnKey` has to mention it.

A test should pin down the accessible text "Reverse" for "Reverse (videoclip)", the function name for an unknown line, and a numeric page whose tooltip contains a label with its value. It should also give a subtitle line the wrong icon and expect the name "SubTitle" all the same. For the sound track, it should check that the tooltip contains the WAV path and no button labels. Finally, it should confirm that the `ColIcon` header still displays " " while its accessible text is "Icon".

@@ -2,13 +2,67 @@
  * Holds the Effects List rows as a flat two-column table over one QList of EffectLine. Every edit
  * goes through append, setLine, setLines or removeRowsAt, and each wraps its change in the
  * matching model signals so attached views stay in step. Column 1 carries the line text, and the
- * icon index is served for both columns under EffectIconRole.
+ * icon index is served for both columns under EffectIconRole. Column 0 also explains its icon: the
+ * tooltip names the effect and lists its settings with the editor's labels, and the accessible
+ * text is the name alone. Both are read back from the line text on request.
  */
 #include "core/effects/EffectsListModel.h"
+
+#include "core/effects/EffectLine.h"
+#include "core/effects/EffectPages.h"
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The effect's entry in the effects menu ("Borders"). A line that is none of the effects goes by
+// its function name. The page follows from the text, as the icon can be that of another effect.
+QString effectName(const QString &line)
+{
+    const EffectPage *page = effectPage(readEffectLine(line, false).pageKey);
+    return page ? page->key : effectFunctionName(line);
+}
+
+bool isButton(const EffectField &field)
+{
+    return field.kind == EffectFieldKind::Option || field.kind == EffectFieldKind::Check;
+}
+
+// One setting in words: "Left: 8" for a value, the bare label for a button that is on. Empty for
+// a button that is off and for a blank value.
+QString settingText(const EffectField &field, const QString &value)
+{
+    if (isButton(field))
+        return value == QLatin1String("1") ? field.label : QString();
+    if (value.isEmpty() || field.label.isEmpty())
+        return value;
+    return QStringLiteral("%1 %2").arg(field.label, value);
+}
+
+// The effect's name, then one line per setting.
+QString effectToolTip(const QString &line)
+{
+    const EffectReadBack readBack = readEffectLine(line, false);
+    const EffectPage *page = effectPage(readBack.pageKey);
+    if (!page)
+        return effectFunctionName(line);
+    // The AudioDub page's flag belongs to the window and is unknown here, so its buttons are
+    // left out rather than shown in a state that may be wrong.
+    const bool skipButtons = isAudioEffectLine(line);
+    QStringList out{page->key};
+    for (const EffectField &field : page->fields) {
+        if (skipButtons && isButton(field))
+            continue;
+        const QString setting = settingText(field, readBack.fields.value(field.name));
+        if (!setting.isEmpty())
+            out << setting;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EffectsListModel::EffectsListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -30,6 +84,11 @@
     const EffectLine &line = m_lines.at(index.row());
     if (index.column() == ColEffect && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return line.text;
+    // These parse the line, so they run only for the roles that need them.
+    if (index.column() == ColIcon && role == Qt::ToolTipRole)
+        return effectToolTip(line.text);
+    if (index.column() == ColIcon && role == Qt::AccessibleTextRole)
+        return effectName(line.text);
     // Answered for either column, not only ColIcon.
     if (role == EffectIconRole)
         return line.icon;
@@ -38,6 +97,9 @@
 
 QVariant EffectsListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The icon column's header is blank on screen, so assistive tools get its key as a name.
+    if (orientation == Qt::Horizontal && section == ColIcon && role == Qt::AccessibleTextRole)
+        return columnKey(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return section == ColIcon ? QStringLiteral(" ") : QStringLiteral("Effect");
@@ -93,7 +155,8 @@
 
 QString EffectsListModel::columnKey(int column)
 {
-    // Any column other than ColIcon gets the "File" key.
+    // Any column other than ColIcon gets the "File" key. The ColIcon key is also the accessible
+    // name of that column's header.
     return column == ColIcon ? QStringLiteral("Icon") : QStringLiteral("File");
 }
 
